JSONAttrWriter ignores it when its stream accepts fewer bytes than it was given, for example on a full disk. The caller then believes the save succeeded while the JSON is cut off or has a gap. Such a short write should raise an exception that says how much was written and to which stream.

At the end of flush, the writer sets at_ back to the start of the block and calls stream_.write(at_, count) without looking at the result. Stream::write returns the number of bytes written. It throws on a short write only if the handle has streamThrowOnShortWrite set, and a new handle starts without that flag. On such a handle, the bytes the stream did not take are lost, because at_ already points to the start of the block and the next text overwrites them. If a later write succeeds, the document has a hole in the middle. If none does, it simply stops early.

I compare the returned count with count and throw the base exception when it is smaller. Setting streamThrowOnShortWrite on stream_ would also work, but stream_ is a reference to the caller's handle, so the flag would stay on for whatever the caller writes afterwards. Retrying the remainder makes little sense, since the stream interface describes a smaller count as having no room. The writer already throws this exception type for text over 1 GiB, so code that saves JSON probably handles it.

Take a first flush of 1000 bytes into a stream named "a.json" with room for 600. At present write returns 600, the other 400 bytes vanish and flush returns normally. With the check, flush throws "Only 600 of the first 1000 bytes of the JSON form went to "a.json"." If an earlier block of 262144 bytes went through completely, the same shortfall reports 262744 of the first 263144 bytes, because written_ includes the current block by then. A stream that takes all 1000 bytes passes the comparison and behaves as before.

When streamThrowOnShortWrite is set, Stream::write throws first and the new check is not reached. A test should use a worker with limited room and a handle with its initial flags, and expect the exception both from finish and from a flush in the middle of a long document. It should also pin down that a worker with exactly enough room raises nothing.

@@ -5,7 +5,8 @@
  * name() marks that the next value follows its key directly. Flow layouts wrap once a line reaches
  * lineLength, and lines layouts put each value on its own line, indented by depth. Numbers are
  * formatted with std::to_chars plus special texts for NaN, infinities and zero, and the running
- * total is checked against what the pull reader can read.
+ * total is checked against what the pull reader can read. A stream that takes only part of a block
+ * ends the writing with an exception, whatever the flags of its handle.
  */
 #include "b_attribute_json.h"
 
@@ -107,7 +108,17 @@
     // measures 5 - (-10) = 15.
     lineStart_ -= static_cast<i64>(count);
     at_ = block_.get();
-    stream_.write(at_, count);
+    const u64 taken = stream_.write(at_, count);
+    // Without streamThrowOnShortWrite a stream that runs out of room only returns a smaller count.
+    // The rest of the block would be lost and later blocks would follow the gap, so this throws.
+    if (taken < count) {
+        // written_ includes this block already.
+        const u64 whole = written_ - count + taken;
+        throw exception("Only " + std::to_string(whole) + " of the first " +
+                            std::to_string(written_) + " bytes of the JSON form went to \"" +
+                            stream_.name() + "\".",
+                        "b_attribute_json", "base::JSONAttrWriter", __LINE__);
+    }
 }
 
 void JSONAttrWriter::put(string_view text) {
